The LoadPacket test that runs through the packet identifiers loads an identical INBOX in each round, so its message count still passes if a later round loads nothing. The count should show that each round really loads the INBOX afresh and replaces the previous load.

The test writes MESSAGES.DAT once, before the loop, with one message in conference 3 and one in conference 7. Every round then calls LoadPacket and expects `messageCount` to be 2. The comment says this proves that each load replaces the one before, but it only rules out a count that grows. From the second round on, `messageCount` is already 2 before LoadPacket runs. If LoadPacket formed the names and then skipped the load, the check would still pass on the old value.

The cause is that the expected value never changes, so the INBOX has to differ between rounds. I considered setting `messageCount` to 0 before each call, but that would hide a load that adds to the old count, which is the fault the check was written for. Letting the INBOX grow by one message a round catches both faults. I prefer growing to shrinking because a current message number carried over from the round before probably stays within the file.

In the first round the file holds two messages and the expected count is 2, as today. In the second round it holds three. A correct load gives 3, a skipped load leaves 2, and a load that adds to the old count gives 5. Under the present lines, the second round expects 2, so a correct load and a skipped one look the same, and only the adding load, with 4, fails.

Each added message is in conference 7, so the last header is still in that conference and the `announcedConference` check keeps its value. That check alone cannot tell a fresh load from a stale one, but the count beside it now does. The expected count comes from the size of the vector that is written to the file, cast to `int` so that the comparison keeps the type of the literal used today. The file has to be written inside the loop before LoadPacket is called, and the comment about the same two messages has to change because it would no longer be true.

@@ -239,12 +239,16 @@
       {"control-characters", "1,\x01X\x1B", "_X_.MSG", "_X_.REP"},
   };
   host.ConfirmLoads();
-  TestMessage first, second;
+  TestMessage first, last;
   first.conference = 3;
-  second.conference = 7;
-  WriteFile(Home("WORK/MESSAGES.DAT"), MessageFile({first, second}));
+  last.conference = 7;
+  // The INBOX grows by one message a round, so the count of one round is never right for the
+  // next. Every message after the first is in conference 7.
+  std::vector<TestMessage> inbox{first};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    inbox.push_back(last);
+    WriteFile(Home("WORK/MESSAGES.DAT"), MessageFile(inbox));
     TestControl control;
     control.packetId = c.line5;
     control.conferences = {{"3", "Three"}, {"7", "Seven"}};
@@ -252,9 +256,9 @@
     W().LoadPacket();
     EXPECT_EQ(W().packet.outboxName, c.outbox);
     EXPECT_EQ(W().packet.repName, c.rep);
-    // The same two messages are loaded again in every round. The count has to stay 2 and not grow
-    // to 4, so each load replaces the one before.
-    EXPECT_EQ(W().database.messageCount, 2);
+    // Each load replaces the one before. A load that was skipped would leave the count of the
+    // last round, one too few; a load that added to it would give too many.
+    EXPECT_EQ(W().database.messageCount, static_cast<int>(inbox.size()));
     // The conference of the last header the load read.
     EXPECT_EQ(W().view.announcedConference, 7);
   }
